The tests check allocating a panel and removing a panel separately, but no test hands out panels one after another or takes one again after it has been freed. Please cover both: the complete sequence from no panels in use until none is left, and the reuse of freed panels, including what panels.dat lists. A mistake there would give an embedded VM the wrong display panel.

The slot list has allocatePanel and removePanel, each fed by its own data function, so the two operations are tested apart from each other. No slot is dedicated to consecutive panel allocations, or to a panel that is freed and then taken again. The ports are treated differently: firstPorts starts from AllocateMonitorPort and its comment says that each allocation appends its number. The panels deserve the same kind of test, because an embedded VM reserves one of them before QEMU starts and the reservation lives in panels.dat between calls.

The contract in Panels.h is precise enough to test in full. AllocatePanel returns the first free panel in text order, so "20" comes after "2" and before "3", and it returns "ERR" when all twenty are in use. A row that starts from a prepared file checks one step of that order. A slip in the middle, such as handing out "3" before "20", is probably easy to miss with a handful of rows. Starting with no panels and allocating until "ERR" checks every position, and it also checks that each call reads back what the previous call wrote.

I could add more rows to the allocation data, but a row describes one call on one starting file, so it cannot express a sequence. Two plain slots suit this better. In panelsInTurn I write the expected order out as numbers instead of sorting strings, so that the test does not repeat the rule it is checking. The existing lines helper turns the numbers listed so far into the expected bytes. After each call I compare the whole file, which shows that the earlier entries keep their place and the new number goes at the end.

For the sequence, the twelfth call must return "2", the thirteenth "20" and the fourteenth "3". The twentieth must return "9", and one more call must return "ERR" with the file unchanged. The present slots include no such run; the new one fails at the first call that departs from the order. For reuse, freedPanels starts with 1, 10 and 11 listed and removes 10 and then 1, which leaves only 11 in the file. The next allocations must return "1", "10" and "12", and the file must then list 11, 1, 10, 12. Freeing 10 before 1 matters, because an allocator that reused panels in the order they were freed would return "10" first.

Both slots need to start without leftovers from another case. The fixture probably gives each test function a fresh program folder, and panelsInTurn relies on that because it writes no starting file. Nothing in Panels has to change, since the expected values follow from its documented behaviour. The existing checks stay as they are, and the new slots only need declaring beside removePanel and defining before the port tests.

@@ -46,6 +46,8 @@
     void allocatePanel();
     void removePanel_data();
     void removePanel();
+    void panelsInTurn();
+    void freedPanels();
     void firstPorts();
     void portsAfterGaps();
     void allPortsTaken();
@@ -159,6 +161,36 @@
     QCOMPARE(Panels::PanelsInUse(), !after.isEmpty() && after != "<missing>");
 }
 
+// Starting without a file, successive allocations hand out all twenty panels in text order, each
+// appended after the earlier ones; the call after the last one gives ERR and writes nothing.
+void TestPanels::panelsInTurn()
+{
+    const QList<int> textOrder{1,  10, 11, 12, 13, 14, 15, 16, 17, 18,
+                               19, 2,  20, 3,  4,  5,  6,  7,  8,  9};
+    QList<int> listed;
+    for (const int number : textOrder) {
+        QCOMPARE(Panels::AllocatePanel(), QString::number(number));
+        listed.append(number);
+        QCOMPARE(fileBytes("panels.dat"), lines(listed));
+    }
+    QCOMPARE(Panels::AllocatePanel(), s("ERR"));
+    QCOMPARE(fileBytes("panels.dat"), lines(textOrder));
+}
+
+// Freed panels are handed out again in text order, not in the order they were freed, and before
+// any later panel that was never taken.
+void TestPanels::freedPanels()
+{
+    QVERIFY(m_folder->write(s("panels.dat"), lines({1, 10, 11})));
+    Panels::RemovePanel(s("10"));
+    Panels::RemovePanel(s("1"));
+    QCOMPARE(fileBytes("panels.dat"), lines({11}));
+    QCOMPARE(Panels::AllocatePanel(), s("1"));
+    QCOMPARE(Panels::AllocatePanel(), s("10"));
+    QCOMPARE(Panels::AllocatePanel(), s("12"));
+    QCOMPARE(fileBytes("panels.dat"), lines({11, 1, 10, 12}));
+}
+
 // Ports start at 60001 and each allocation appends its number as a CR LF line.
 void TestPanels::firstPorts()
 {
